The 2.3w spisok layout and the 2.2w SvBase layout are written out as complete field lists, although most of their fields repeat the preceding version's list. What a version really changed can only be found by comparing two lists by eye, and a correction to a shared field has to be made twice.

Each of these two layouts should state just its differences from the preceding one. The resulting fields, widths and order must stay exactly as they are. If a difference refers to a field that the earlier list does not have, building the layout must fail with an error naming that field.

I start from what the lists hold today. spisokDefs returns 18 fields and spisok23Defs returns 17, and 15 of those 17 are identical to fields in the earlier list. The real differences are that DSER and DVID are gone, DNOM is 21 wide instead of 12, and DATADOLJN follows DOLJN. The comment above spisok23Defs says exactly that, but the code below it does not: it spells out all 17 fields again.

The SvBase pair has the same problem without even a comment to help. svBaseDefs and svBase22Defs both return nine fields, so at a glance they look like the same table. In fact MES, DSVED and PRIM have left, while ID, JOBSTATUS and REESTRNMB have arrived in three different positions. A reader has to pair the fields up one by one to find this out, and nothing ties the two lists together if one of them is corrected.

The file already has a better pattern for this. The comment above the 3.0w list says that it is built on svBase22Defs and appends two float fields, so that layout is described by its difference from the one before. I want spisok23Defs and svBase22Defs to work the same way. Appending is not enough for them, however, because they also remove fields, change a width and insert fields in the middle. That calls for a few small helpers beside C, D and the others: drop, redefine, insertBefore and insertAfter, each working on a Defs in place.

I consider a small builder class with chained calls, but it would bring a second style into a file that otherwise fills a local Defs and returns it. Free functions in the anonymous namespace keep that style, and a plain push_back still serves for a field at the end. I also consider one combined list with a first and last version on each field. That would need a sorting rule for the order and a version argument, which spisok23Defs and svBase22Defs do not take, so it costs more than it explains.

The helpers address fields by name and not by index. An index would silently point at another field as soon as the earlier list changed. With names, all four helpers go through one lookup, fieldAt, which throws std::logic_error when the name is absent. For example, if someone renames DOLJN in spisokDefs, the present spisok23Defs carries on with its own copy and the two lists drift apart unnoticed. With the new lines, insertAfter cannot find its anchor, and the call fails with the text "no field DOLJN in the earlier layout". A logic_error fits because this is a mistake in the source and not in the user's data.

The order matters as much as the set of fields, since it is the field order of the table created from the list, so I check both results by hand. For spisok23Defs, dropping DSER and DVID leaves DKOD directly followed by DNOM. The redefine step replaces DNOM where it stands, so its width goes from 12 to 21 without a move. DATADOLJN then lands between DOLJN and TABNMB. That gives 18 minus 2 plus 1, which is 17 fields, from NOM to ERR, in the same order as today.

For svBase22Defs the start is IDDOK, NOM, FIO, MES, SUMRASH, ERROR, DSVED, NOSIT, PRIM. ID goes before IDDOK with width 9, and JOBSTATUS goes after FIO with width 1. After MES, DSVED and PRIM are dropped, REESTRNMB is appended with width 6. The result is ID, IDDOK, NOM, FIO, JOBSTATUS, SUMRASH, ERROR, NOSIT, REESTRNMB, which is what the present list returns. The shared fields have equal definitions in both lists, including SUMRASH with width 9 and 2 decimals, so no further redefine step is needed.

There is a price: a change to an earlier list now reaches the later ones. If FAM were widened from 25 to 30 in spisokDefs today, spisok23Defs would still return 25, whereas afterwards it returns 30. I think that is usually right for a correction, but whoever touches the earlier list has to know it. I therefore put a warning above spisokDefs and above svBaseDefs, where such a change would start. The one above svBaseDefs also mentions svBase30Defs, because that list is built on svBase22Defs in turn. The opening comment calls every list except upiDefs fixed, so it needs correcting as well.

The signatures stay as they are, so callers need no change. The sample installation writes its tables from spisokDefs and svBaseDefs, whose contents do not move, and the tests already take spisok23Defs and svBase22Defs as source layouts. One limit remains: the insert helpers do not reject a name that the list already contains. The present literal lists do not check for that either, so I leave it alone.

A test should pin the complete result of both functions: name, type, width and decimals of each field, in order, against a literal list kept in the test. That would catch a misplaced insertion, which a comparison of name sets would miss. The failing lookup is internal to this file and cannot be triggered through the public functions while the earlier lists are correct, so I would not add a test for it.

@@ -2,9 +2,15 @@
  * Builds the field lists of the earlier versions' tables from helpers, one for each field kind:
  * text with a width, 32-bit and 16-bit integers with zero decimals, float with decimals, logical
  * of width 1 and date of width 8. The order in each list is the field order of the table created
- * from it. upiDefs adds fields as the version code grows; the other lists are fixed.
+ * from it. upiDefs adds fields as the version code grows. spisok23Defs, svBase22Defs and
+ * svBase30Defs take the preceding version's list and apply what changed; the other lists are fixed.
  */
 #include "earlier_layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace migr {
 
@@ -28,6 +34,29 @@
 }
 FieldDef D(const char* n) {
     return {n, LogicalType::Date, 8};
+}
+
+// The steps that turn an earlier version's list into a later one. They find fields by name; a name
+// that the list does not have is a mistake in this file and throws std::logic_error.
+Defs::iterator fieldAt(Defs& d, const std::string& name) {
+    const auto it =
+        std::find_if(d.begin(), d.end(), [&](const FieldDef& f) { return f.name == name; });
+    if (it == d.end()) throw std::logic_error("no field " + name + " in the earlier layout");
+    return it;
+}
+void drop(Defs& d, const char* name) {
+    d.erase(fieldAt(d, name));
+}
+// Replaces the definition of the field with the same name; the field keeps its place.
+void redefine(Defs& d, FieldDef f) {
+    const auto it = fieldAt(d, f.name);
+    *it = std::move(f);
+}
+void insertBefore(Defs& d, const char* name, FieldDef f) {
+    d.insert(fieldAt(d, name), std::move(f));
+}
+void insertAfter(Defs& d, const char* name, FieldDef f) {
+    d.insert(fieldAt(d, name) + 1, std::move(f));
 }
 }  // namespace
 
@@ -54,26 +83,35 @@
     return d;
 }
 
+// spisok23Defs is built on this list, so a change here also changes the layout of 2.3w to 3.1w.
 Defs spisokDefs() {
     return {N("NOM", 11),   C("FAM", 25),    C("NAME", 15),   C("OTC", 15),   C("DKOD", 2),
             C("DSER", 8),   C("DVID", 2),    C("DNOM", 12),   D("DATEROG"),   C("JOBSTATUS", 1),
             C("STATUS", 1), C("STRCODE", 3), C("ADRES", 120), C("INNFL", 12), C("GNI", 4),
             C("DOLJN", 24), C("TABNMB", 12), C("ERR", 1)};
 }
-// Compared with spisokDefs, DNOM is 21 wide, DSER and DVID are gone, and DATADOLJN follows DOLJN.
 Defs spisok23Defs() {
-    return {N("NOM", 11),    C("FAM", 25),   C("NAME", 15),     C("OTC", 15),   C("DKOD", 2),
-            C("DNOM", 21),   D("DATEROG"),   C("JOBSTATUS", 1), C("STATUS", 1), C("STRCODE", 3),
-            C("ADRES", 120), C("INNFL", 12), C("GNI", 4),       C("DOLJN", 24), D("DATADOLJN"),
-            C("TABNMB", 12), C("ERR", 1)};
+    Defs d = spisokDefs();
+    drop(d, "DSER");
+    drop(d, "DVID");
+    redefine(d, C("DNOM", 21));
+    insertAfter(d, "DOLJN", D("DATADOLJN"));
+    return d;
 }
+// svBase22Defs is built on this list and svBase30Defs on that one, so a change here reaches both.
 Defs svBaseDefs() {
     return {C("IDDOK", 8),  N("NOM", 11), C("FIO", 25),  C("MES", 12), F("SUMRASH", 9, 2),
             C("ERROR", 20), D("DSVED"),   C("NOSIT", 8), C("PRIM", 40)};
 }
 Defs svBase22Defs() {
-    return {C("ID", 9),         C("IDDOK", 8),  N("NOM", 11),  C("FIO", 25),     C("JOBSTATUS", 1),
-            F("SUMRASH", 9, 2), C("ERROR", 20), C("NOSIT", 8), S("REESTRNMB", 6)};
+    Defs d = svBaseDefs();
+    insertBefore(d, "IDDOK", C("ID", 9));
+    insertAfter(d, "FIO", C("JOBSTATUS", 1));
+    drop(d, "MES");
+    drop(d, "DSVED");
+    drop(d, "PRIM");
+    d.push_back(S("REESTRNMB", 6));
+    return d;
 }
 // This list is built on svBase22Defs, so a change there also changes the 3.0w layout. The two
 // float fields are appended after REESTRNMB.
